Packing can report success with incomplete output: a page folder whose listing fails partway yields only the files found so far, and a small file whose bytes fail to reach disk still replaces its target. Both failures should raise PackError, and such a failed write should leave the old target intact and no temporary file behind.

Both problems come from testing an error where it cannot be seen. In `CollectPageFiles` the loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard library makes a `recursive_directory_iterator` equal to the end iterator when it reports an error, so `it != end` is false and the body never runs again. In `WriteFileAtomically` the check covers opening the stream and `o.write`, but a short write normally only fills the stream buffer. The real write happens when the destructor closes the stream, and a destructor reports nothing, so `fs::rename` goes ahead.

Take a page folder with `a.txt` and an unreadable folder `sub`, where the walk meets `a.txt` first. Today the function returns just `a.txt`, and the page is probably packed without the rest. With the test after the loop, it throws the existing "cannot be listed" message with the system's reason. Now take 22 bytes written to `out/ui` on a full disk. Today `o.write` succeeds, the flush fails unnoticed, and the rename puts a truncated file over the old one. With an explicit `close()` before the check, the result is "out/ui: cannot be written" and the old file stays.

For the listing, I move the test behind the loop instead of keeping a copy inside, because the one inside can never fire. A normal end of the walk leaves `ec` clear, so complete listings and empty folders behave as before. For the write, a bare `flush()` would catch most failures, but `close()` also covers an error from closing the file, and the file has to be closed before the rename anyway. `close()` sets failbit on failure and does not clear an earlier error, so one test after it covers both the write and the close.

A write that now fails would leave the `.tmp` file behind, so I remove it before throwing; an error from that removal is ignored, since the write failure is the one to report. If the file cannot be opened at all, nothing is removed. Tests should pin down that an unreadable subfolder raises `PackError`, and that a failed flush keeps the old target and leaves no `.tmp` file. The second test probably needs a very small file system or a quota.

@@ -72,13 +72,17 @@
 void WriteFileAtomically(const fs::path& out, const std::string& bytes) {
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    // The enclosing block closes the stream, which flushes it, before the rename.
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!o || !o.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-      throw PackError(out.string() + ": cannot be written");
-  }
   std::error_code ec;
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  if (!o) throw PackError(out.string() + ": cannot be written");
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer until the close, so a full disk may show only here;
+  // the destructor would hide that failure.
+  o.close();
+  if (!o) {
+    fs::remove(tmp, ec);
+    throw PackError(out.string() + ": cannot be written");
+  }
   fs::rename(tmp, out, ec);
   if (ec) throw PackError(out.string() + ": cannot be written (" + ec.message() + ")");
 }
@@ -175,7 +179,6 @@
   fs::recursive_directory_iterator it(pageDir, ec), end;
   if (ec) throw PackError(pageDir.string() + ": cannot be listed (" + ec.message() + ")");
   for (; it != end; it.increment(ec)) {
-    if (ec) throw PackError(pageDir.string() + ": cannot be listed (" + ec.message() + ")");
     std::string leaf = it->path().filename().string();
     if (!leaf.empty() && leaf.front() == '.') {
       // Skipping a hidden folder's own entry is not enough; without this the walk would still
@@ -185,6 +188,8 @@
     }
     if (it->is_regular_file()) files.push_back(it->path().lexically_relative(pageDir).generic_string());
   }
+  // A failed increment turns the iterator into the end iterator, so its error shows only here.
+  if (ec) throw PackError(pageDir.string() + ": cannot be listed (" + ec.message() + ")");
   // Directory order is unspecified, so sorting is what makes the entry order repeatable.
   std::sort(files.begin(), files.end());
   return files;
